The code that ties a column's width to its fixed flag is harder to read than what it does. SetWidth and SetFixedWidth call each other with bare pairs of booleans, so a reader has to trace the recursion to see that it stops. The same cast from parent to table layout is repeated in three functions, and the integrity check searches the column list by accumulating a flag in a loop. Please make the flow direct and the intent plain. Widths, flags, invalidation, integrity answers and the existing signatures must stay as they are.

The awkward part is the relation between SetWidth and SetFixedWidth. SetWidth stores the new width and then calls SetFixedWidth(false, false) to clear the fixed flag. SetFixedWidth, when called with fixed false and reset true, calls SetWidth for the table's default width. The two functions are therefore mutually recursive, and the code needs a comment to explain that the recursion ends because the second boolean is false.

What SetWidth needs from that call is a single operation. With both arguments false, SetFixedWidth writes kOption546 through SetFlagBits, looks up the parent table layout, and then takes neither branch. The lookup has no result that anyone uses. So SetWidth can write the flag itself with SetFlagBits(kSecondFlags, kOption546, false), which is the same call with the same value. After that the dependency runs in one direction: SetFixedWidth may call SetWidth, and SetWidth does not call it back.

The price is that kOption546 is written in two functions instead of one. I considered a private member that clears the flag, but it would need a declaration in the class, and one SetFlagBits call is short enough to stand on its own. I also considered replacing the two booleans with an enum. That would change a signature which other code uses: I know that the tests and the fuzzing code call SetFixedWidth(false, true), and that call has to keep compiling and keep its meaning.

One call with a boolean pair remains in this code, SetFixedWidth(true, false) in InitColumn. It has to stay, because there the flag really is being set, and its position after SetWidth matters for the reason its comment gives. I name the two arguments with inline comments, so that a reader does not have to open the declaration to learn which boolean is which.

The second awkward idiom is the way up from a column to its table. CheckIntegrity, TableFrame and SetFixedWidth each spell out a dynamic_cast to CTableLayout on ParentLayout(). I give that step a name in a file-local function that takes the parent and answers the table layout, or null for a missing parent or one of another class. Passing the parent in, rather than the column, keeps the call to ParentLayout() inside the member functions where it already is. ParentLayout() probably returns a CBaseLayout pointer, which is what the helper accepts; the compiler settles that.

The third is the search in CheckIntegrity. The loop runs listed = listed || column == this over the whole list, which is a hand-written std::find that does not stop at a match. A small predicate that uses std::find on the vector from ColumnLayouts() says the same thing directly, and <algorithm> is already needed for std::max. The comparison is still by address. The note about parents that are no table layout stays beside the condition, since that is where a null layout turns into a reported problem.

For a concrete case, take a table layout that lists three columns with this one in the middle. At present the loop visits all three entries and ends with listed true; with std::find the search stops at the second entry and listed is also true. If kAnchorChanging is clear, both forms return 0. If the parent is null, listed is false in both, the report text is appended when there is a report, and kRecountProblem is returned.

Invalidation of the frame is the last repeated fragment: SetWidth and SetFixedWidth both test TableFrame() for null and then call Invalidate(kReasonSize). A helper that accepts a possibly null frame removes the repetition. It has to write CBaseLayout::kReasonSize because it stands outside the class. The order in SetWidth must not move: the frame is invalidated before BeforeModify and before the new width is stored, and I keep it so.

SetFixedWidth itself reads better as a sequence of early returns than as an if with a nested else if. I keep the guard that returns when there is no table layout or the layout has no parent handle, and I keep it ahead of both branches. It is tempting to drop it, since a missing frame is already tolerated, but the reset branch depends on it: without the guard, a table layout that stands in no frame would start resetting its columns to the default width.

The minimum width is where a careless rewrite would change results. Suppose the column is editable, has no side flag, stores 5000 and is fixed. SetWidth(1000) stores 3276 and clears the flag, under the present lines and under the new ones. A second SetWidth(1000) compares the request 1000 with the stored 3276, finds them different, and so invalidates and stores 3276 again. Comparing the clamped width instead would skip that second invalidation, so I leave the comparison on the raw request and only split the guard into two statements.

The reset path has its own edge case. Suppose the table's default is 6000, and the column is fixed and already 6000 wide. SetFixedWidth(false, true) clears the flag first and then calls SetWidth(6000), which returns at once because the width is equal. The flag must still end up clear, and it does only because SetFixedWidth writes it before anything else. If the stored width is 5000, SetWidth stores 6000 and clears the flag a second time, which is harmless. I put a comment on that point, as it replaces the one about recursion.

The summary comment at the top also has to change. It says that SetFixedWidth can call SetWidth back, which describes the mutual calls that no longer exist. It should say that SetWidth clears the flag itself and that the reset is the one case where SetFixedWidth calls SetWidth.

Existing tests should pass unmodified, since no result is meant to differ. The cases worth pinning down are a narrow request on a fixed column, which should give 3276 and a clear flag; a reset on a column that already has the default width, which should also clear the flag; a reset with no frame above the table layout, which should leave the width alone; and an integrity check both for a listed column and for one whose parent is no table layout.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table column's number and width, and stores, copies and checks them. A change of width
- * goes through SetWidth, which invalidates the frame around the table and drops the fixed flag;
- * SetFixedWidth sets that flag and can call SetWidth back for the default width. Create, the
+ * goes through SetWidth, which invalidates the frame around the table and clears the fixed flag
+ * itself. SetFixedWidth sets or clears that flag and, when asked to reset, calls SetWidth for the
+ * default width; SetWidth does not call it in return. Create, the
  * stream constructor and CopyContentsTo fill the fields directly, so none of them applies the
  * least width or invalidates.
  */
@@ -13,6 +14,27 @@
 #include "table/TableLayout.h"
 
 namespace scx {
+
+namespace {
+
+// The table layout a column stands in, reached from the column's parent; none when there is no
+// parent or the parent is of another class.
+CTableLayout* TableLayoutFromParent(CBaseLayout* parent) {
+  return dynamic_cast<CTableLayout*>(parent);
+}
+
+// Whether the table layout's column list names this very column; entries are compared by address.
+bool ListsColumn(const CTableLayout& layout, const CBaseLayout& column) {
+  const auto columns = layout.ColumnLayouts();
+  return std::find(columns.begin(), columns.end(), &column) != columns.end();
+}
+
+// Tells the frame around a table, if there is one, that a column affects its size.
+void InvalidateFrameSize(CBaseLayout* frame) {
+  if (frame) frame->Invalidate(CBaseLayout::kReasonSize);
+}
+
+}  // namespace
 
 CObjRef CColumnLayout::Create(uint8_t column, int32_t width) {
   CObjRef made = CreateHeapObject<CColumnLayout>();
@@ -47,13 +69,9 @@
 }
 
 int CColumnLayout::CheckIntegrity(std::string* report, IntegrityRepair) {
-  auto* layout = dynamic_cast<CTableLayout*>(ParentLayout());
-  bool listed = false;
-  if (layout) {
-    // The search compares addresses, so a column whose parent is no table layout, or whose parent
-    // does not list it, counts as a problem.
-    for (CBaseLayout* column : layout->ColumnLayouts()) listed = listed || column == this;
-  }
+  CTableLayout* layout = TableLayoutFromParent(ParentLayout());
+  // A column whose parent is no table layout, or whose parent does not list it, counts as a problem.
+  const bool listed = layout && ListsColumn(*layout, *this);
   if (listed && !HasSecond(kAnchorChanging)) return 0;
   if (report) report->append("column: not in its table layout's column list\n");
   return kRecountProblem;
@@ -83,7 +101,7 @@
   column_ = column;
   SetWidth(table.GetDefaultColumnWidth());
   // Must follow SetWidth, which clears the fixed flag whenever it changes the width.
-  SetFixedWidth(true, false);
+  SetFixedWidth(/*fixed=*/true, /*reset=*/false);
   ResumeInvalidation();
 }
 
@@ -94,29 +112,34 @@
 
 CBaseLayout* CColumnLayout::TableFrame() const {
   // Two steps up: the column's parent is the table layout, and that layout's parent is the frame.
-  auto* layout = dynamic_cast<CTableLayout*>(ParentLayout());
-  return layout ? CBaseLayout::Of(layout->ParentHandle()) : nullptr;
+  CTableLayout* layout = TableLayoutFromParent(ParentLayout());
+  if (!layout) return nullptr;
+  return CBaseLayout::Of(layout->ParentHandle());
 }
 
 void CColumnLayout::SetWidth(int32_t width) {
-  if (!IsEditable() || HasAnySideFlag() || width == columnWidth_) return;
-  if (CBaseLayout* frame = TableFrame()) frame->Invalidate(kReasonSize);
+  if (!IsEditable() || HasAnySideFlag()) return;
+  if (width == columnWidth_) return;
+  InvalidateFrameSize(TableFrame());
   BeforeModify();
   // A request of 1000 is stored as 3276, one of 5000 as it stands.
   columnWidth_ = std::max(width, kLeastWidth);
-  SetFixedWidth(false, false);
+  // A width set explicitly is no longer fixed.
+  SetFlagBits(kSecondFlags, kOption546, false);
 }
 
 void CColumnLayout::SetFixedWidth(bool fixed, bool reset) {
   SetFlagBits(kSecondFlags, kOption546, fixed);
-  auto* layout = dynamic_cast<CTableLayout*>(ParentLayout());
+  CTableLayout* layout = TableLayoutFromParent(ParentLayout());
   if (!layout || !layout->ParentHandle()) return;
   if (fixed) {
-    if (CBaseLayout* frame = TableFrame()) frame->Invalidate(kReasonSize);
-  } else if (reset) {
-    // SetWidth calls back with reset false, so the recursion ends there.
-    if (CTable* table = layout->GetTable()) SetWidth(table->GetDefaultColumnWidth());
+    InvalidateFrameSize(TableFrame());
+    return;
   }
+  if (!reset) return;
+  // SetWidth returns early when the column already has the default width; the flag is cleared above
+  // in that case too.
+  if (CTable* table = layout->GetTable()) SetWidth(table->GetDefaultColumnWidth());
 }
 
 }  // namespace scx
